The layout listing tests leave some of the offset rules unchecked. The Output pages row for a binding that follows one of only a few bytes is untested, although its host position is rounded up while its file position is not. A binding that ends exactly at a page boundary, with empty bindings at either end of the list, is also untested, and so is the Summary line for a host input with a gap in its file. Please cover these cases. A lookup of a missing table should also say which table was missing, so that a failure is easy to read.

Apart from the empty-layout case, the tests here read one table of the listing through section and compare it with literal text. What worries me is which offsets they exercise. The last expected row of the existing Output pages case puts "last" on page 1 at page offset 0xc0 and file offset 0x1080. That is host offset 0x10c0, exactly 0x40 above the file offset. A listing that wrongly derived the file offset by subtracting the 64 reserved bytes from the host offset would still print that row correctly.

The two offsets follow different rules. Each binding's host base is rounded up to HOST_BINDING_ALIGNMENT, which is 64, while its part of the direction's file starts right where the previous binding ends. They separate as soon as a binding's size is not a multiple of 64. I therefore use three host outputs of 4, 64 and 4 bytes. They sit at page offsets 0x40, 0x80 and 0xc0, but at file offsets 0x0, 0x4 and 0x44. Subtracting 0x40 from the host offset would give 0x40 for the second binding instead of 0x4, so the new expectation catches that mistake.

The second case is the page boundary. A binding whose only region slice is 64 bytes at file offset 3968 starts at host offset 0xfc0 and ends at 0x1000, the first byte of page 1. The next binding then has to appear on page 1 at page offset 0x0, with file offset 0xfc0. I reach the boundary with a gap rather than with 4032 bytes of data, because this keeps the transfers small and also makes the binding begin with a gap. I put an empty binding first and another one last. The first shares file offset 0 with the binding after it, and the last starts where the data ends. Neither may claim a row.

The third case belongs to the Summary. Its present input is a single region slice of 10000 contiguous bytes, so nothing there shows how a gap is counted. With 64 bytes at file offset 0 and 64 bytes at 9984, the end is 64 + 9984 + 64 = 10112, or 0x2780, although only 128 bytes move. Each stretch lies inside one page, which gives 2 slices. Each is also 64-byte aligned in host memory and fits a single Long packet. With the command read, that makes 3 transfers.

For this case I check only the host inputs line instead of the whole Summary. The phase count and the startup mark come from rules that this case is not about, and a full comparison would tie it to numbers I would have to guess. A substring check normally says little when it fails, so I stream the whole summary into the failure message.

The helper needs a small improvement as well. When the title is not in the text, section returns an empty string without a word. For a full comparison that still fails, but the failure shows only an empty string against the expected table, and the reader has to work out that the heading was missing. With a mistyped title such as "Outputs pages", the helper returns "" today and reports nothing itself. With ADD_FAILURE it still returns "", but it first names the title and prints the text it searched. I prefer this to an exception or an abort, because the helper already records a failed layout with EXPECT_TRUE and then returns an empty value.

The comment above section has to mention the new failure. Callers that ask for a table that exists get the same string as before, since only the branch for a missing title gains a statement. No existing expectation needs to move.

I leave out bindings whose region slices are not in file order. The records allow them, but whether the listing keeps the call's order or sorts by page still has to be checked, and a test should not settle that by accident. I also avoid a page with no slices in the Output pages cases, for the same reason. What remains follows from the documented placement rules and from the column layout that the existing rows already fix.

@@ -12,7 +12,7 @@
 using vorelk_runtime::ExecutableGraph;
 
 // The rows of the table under `title` in the text of the graph's layout, up to the blank line
-// that ends it.
+// that ends it. A text without the title fails the test.
 std::string section(const ExecutableGraph& graph, const std::string& title) {
   const auto layout = vorelk_runtime::build_host_layout(graph);
   EXPECT_TRUE(layout.has_value()) << layout.error().message();
@@ -22,6 +22,7 @@
   const std::string text = layout_text(graph, *layout);
   const auto start = text.find(title + "\n");
   if (start == std::string::npos) {
+    ADD_FAILURE() << "no table \"" << title << "\" in:\n" << text;
     return {};
   }
   const auto body = start + title.size() + 1;
@@ -50,6 +51,38 @@
             "     1  0xc0         0x1080           4  last\n");
 }
 
+// A binding's host base is rounded up to 64 bytes, but its part of the file starts right where
+// the one before ends: behind a short binding the two offsets drift apart.
+TEST(LayoutText, FileOffsetsAreNotRoundedUp) {
+  ExecutableGraph graph;
+  graph.host_outputs = {
+      Binding{"short", "u8", {}, {RegionSlice{0, 0x53000, 0, 4}}},
+      Binding{"next", "u8", {}, {RegionSlice{1, 0x53000, 0, 64}}},
+      Binding{"last", "u8", {}, {RegionSlice{2, 0x53000, 0, 4}}},
+  };
+  EXPECT_EQ(section(graph, "Output pages"),
+            "  page  page offset  file offset  bytes  binding\n"
+            "     0  0x40         0x0              4  short\n"
+            "     0  0x80         0x4             64  next\n"
+            "     0  0xc0         0x44             4  last\n");
+}
+
+// A binding that ends with its page leaves the next one to start the next page; bindings without
+// slices at either end of the list take no row.
+TEST(LayoutText, BindingEndsWithItsPage) {
+  ExecutableGraph graph;
+  graph.host_outputs = {
+      Binding{"before", "u8", {}, {}},
+      Binding{"fills", "u8", {}, {RegionSlice{0, 0x53000, 3968, 64}}},
+      Binding{"after", "u8", {}, {RegionSlice{1, 0x53000, 0, 64}}},
+      Binding{"behind", "u8", {}, {}},
+  };
+  EXPECT_EQ(section(graph, "Output pages"),
+            "  page  page offset  file offset  bytes  binding\n"
+            "     0  0xfc0        0xf80           64  fills\n"
+            "     1  0x0          0xfc0           64  after\n");
+}
+
 TEST(LayoutText, SummaryGivesPagesEndsAndCounts) {
   ExecutableGraph graph;
   graph.host_inputs = {Binding{"in", "u8", {}, {RegionSlice{0, 0x50800, 0, 10000}}}};
@@ -64,6 +97,18 @@
             "  startup mark  23\n");
 }
 
+// A gap in a binding's file moves the end, but adds no slice and no transfer.
+TEST(LayoutText, SummaryCountsGapsInTheEndAlone) {
+  ExecutableGraph graph;
+  graph.host_inputs = {Binding{
+      "in", "u8", {}, {RegionSlice{0, 0x50800, 0, 64}, RegionSlice{0, 0x50840, 9984, 64}}}};
+  const std::string summary = section(graph, "Summary");
+  EXPECT_NE(summary.find("  host inputs   1 binding, end 0x2780, 2 slices, 3 transfers (the "
+                         "command read included)\n"),
+            std::string::npos)
+      << summary;
+}
+
 TEST(LayoutText, EmptyLayoutSaysSo) {
   EXPECT_EQ(layout_text(ExecutableGraph{}, vorelk_runtime::HostLayout{}),
             "Summary\n  no host inputs and no host outputs: the layout is empty\n");
